VARDLO_RENDER_DIR saves the preview for a look by eye only at the host's first shape. When the host has another shape, only the computed picture rectangle is checked. Save that preview too, and check that the bars above and below the picture are really dark.

The test grabs the host once and, when VARDLO_RENDER_DIR is set, saves that grab as capture_preview.png. Later it gives the host another shape and checks two things: that the view's geometry follows the host, and that FramePreviewWidget::pictureRect returns QRect(0, 60, 640, 360). The second check is pure arithmetic on sizes. The host is not grabbed at this shape, so a preview that left its bars unpainted or stretched the picture over them would still pass, and there would be no image to look at either.

I grab the host a second time, right after the rectangle check, and use that image for both purposes. The directory lookup now serves two images, so I turn it into a small local lambda, saveForALook, that takes the image and its file name. Only this test saves pictures, so a helper at file level gains nothing. The first image keeps its name, and the second becomes capture_preview_letterboxed.png beside it. With VARDLO_RENDER_DIR=/tmp/look, the present lines write one file into that directory and the new lines write two. With the variable unset, neither version writes anything.

For the check, the expected rectangle leaves rows 0 to 59 free above the picture and rows 420 to 479 below it. I sample rows 30 and 450, the middle of each bar, at every sixteenth column. CameraPreviewView promises black bars where the host's shape differs, so the lightness should be 0. I accept anything below 16, so that a small rounding difference between the CPU and GPU render paths does not matter. A stretched test pattern would probably put brighter pixels in those rows and fail.

The camera is already stopped when the second grab happens, so I make no claim about the picture area itself, which depends on the last frame staying in the widget. The bars should be dark either way. The caption sits half-way down the view by default, so it should stay clear of both rows. I also assert that the grab has the host's size, because the sampled coordinates are only meaningful at one image pixel per widget pixel.

@@ -64,8 +64,11 @@
         ASSERT_TRUE(waitForShownFrames(*view, 1));
         const QImage shot = host.grab().toImage();
         // For a look by eye: VARDLO_RENDER_DIR=/some/dir.
-        if (const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR"); !dir.isEmpty())
-            shot.save(dir + QStringLiteral("/capture_preview.png"));
+        const auto saveForALook = [](const QImage& image, const QString& name) {
+            if (const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR"); !dir.isEmpty())
+                image.save(dir + QStringLiteral("/") + name);
+        };
+        saveForALook(shot, QStringLiteral("capture_preview.png"));
         capture.setRunning(false);
 
         // The 16:9 picture fills the 16:9 host, the board's colours where its rendering puts them.
@@ -92,6 +95,15 @@
         const QRect picture = FramePreviewWidget::pictureRect(QSize(1280, 720), host.size(),
                                                               FramePreviewWidget::FillMode::PreserveAspectRatio);
         EXPECT_EQ(picture, QRect(0, 60, 640, 360)) << "whole and in its own shape";
+        const QImage letterboxed = host.grab().toImage();
+        saveForALook(letterboxed, QStringLiteral("capture_preview_letterboxed.png"));
+        ASSERT_EQ(letterboxed.size(), host.size());
+        // The middle of the bar above the picture and of the one below it.
+        for (const int y : {30, 450}) {
+            SCOPED_TRACE(y);
+            for (int x = 0; x < letterboxed.width(); x += 16)
+                EXPECT_LT(letterboxed.pixelColor(x, y).lightness(), 16) << "no black bar at x = " << x;
+        }
 
         QWidget other;
         capture.setPreView(&other);
